The '^' answers of the patient select, encounter title and ID info calls, and the rows of the long patient list, are written as unnumbered string lists or with hand-counted carets. To find out which value is piece 13, or why an empty string sits in the middle, a maintainer has to count. A miscount shifts later values under the wrong meaning without any error.

Make the position of each filled piece in these answers explicit where it is written, with unfilled pieces staying empty in place. The text sent to the client must stay exactly as it is today.

The client reads these answers by position, so the number of a piece is the whole of its meaning. The present code leaves that number implicit. In `Select` the answer is one `QStringList` initialiser with one expression per line, joined with `u'^'`, and the only guide to the numbering is a comment that mentions pieces 11, 12 and 13. Anyone who wants to check that the ICN is piece 14 has to count lines from the top.

The bare `QString()` between the admission time and the service-connected flag shows the weakness best. It looks like a leftover, and the comment has to warn that without it the flag and everything after it would shift. If someone drops it, the code still compiles and the reply still looks plausible. The client would then take the percentage for the flag and the ICN for the percentage.

The long list has the same problem in another form. `ListAll` glues `QStringLiteral("^^^^")` between the name and the patient's own name, and it does so twice, once for own names and once for aliases. Four carets are right because the text before them already ends in piece 2, so the next text lands in piece 6. That is arithmetic the reader has to repeat, and the two copies have to agree.

I want each value written next to its number. A small class, `ReplyPieces`, is enough: it is constructed with the number of pieces in the answer, `Set` stores a text under a number counted from 1, and `Text` joins everything with '^'. Counting from 1 matters, because the procedures are documented that way and the existing comments speak of pieces in that way too. The subtraction of 1 then happens in one place.

The count in the constructor does the other half of the work. All pieces start out empty, so a piece that is not set still takes up its place and trailing empty pieces are still sent. Growing the list to the highest number set would be wrong here: an encounter title with no patient, location or provider has to come out as "^^^", and a growing list would give an empty text instead.

I consider simply putting a number in a comment at the end of each line of the present initialiser. It is cheaper, but nothing ties such a comment to the real position, so a value inserted in the middle makes every later comment false while the code keeps compiling. An enum with a name for each piece would be safer than comments, but three answers with different layouts would need three enums, and the documentation speaks in numbers anyway. A number passed to `Set` is both the documentation and the behaviour.

Optional values also become simpler. Today they are conditional expressions whose other branch is `QString()`, because an initialiser has to supply something for every slot. With numbered pieces I can write a plain `if` and leave the piece alone otherwise. In `EncounterTitle` the name and abbreviation of the location depend on the same test, which the present code writes twice and the new code writes once.

In `Select` I keep the pieces in numerical order, so `inpatient` is tested at piece 5 and again at piece 10. Grouping the two under one `if` would save a test, but the numbers would then no longer run downwards, and that order is what makes a comparison with the documentation quick. The ward name and room-bed stay outside the test, because the present code sends them whatever `Ward` is, and I do not want to alter that along the way.

Take an outpatient with `Name` "NAME", `Sex` "M", `Dob` "2500305", `Ssn` "000456789", `Ward` 0, `ScPercent` 30, an age of 51, both flags off and the other texts empty. The present lines give "NAME^M^2500305^000456789^^^^^0^^^0^30^^51^^". Under the new lines pieces 5, 10, 11 and 16 are never set, pieces 6, 7, 8, 14 and 17 are set to empty text, and the joined result is the same string. The percentage 30 still goes out beside a flag of "0", as the comment on piece 13 says it should.

For the long list, a patient with DFN 12 who is called "NAME" gives "12^NAME^^^^NAME", and an alias "ALIAS" of the same patient gives "12^ALIAS^^^^NAME". Both come out the same before and after. The two loops differ only in which name goes into piece 2, so I give them one function, `LongListEntry`, which takes the DFN, the name to list by and the patient's own name. It also fills the key and the id of the `LongListRow`, which in both loops are that same listed name and DFN.

This means that `ListAll` no longer calls `NameLine`. That function is documented as giving "DFN^NAME", which is what pieces 1 and 2 are set to, so the row does not change. Keeping the call would leave a text with a caret inside it occupying two positions at once, and that is just the hidden counting I want to get rid of.

In `IdInfo` the percentage is the piece that needs care. An empty piece 5 means not service connected, while "0" means connected at zero percent. The new code sets piece 5 only under `ServiceConnected`, so a connected patient at zero percent still gets "0" and an unconnected one still gets nothing. I keep the comment directly above that test, where it now explains one statement and not a whole list.

A wrong number is still possible, but it fails differently. A number above the count is an out-of-range index into the list, which Qt asserts on in a debug build, and a number used twice is easy to see in a column of ascending numbers. I do not add a runtime check of my own, since every number is a constant in this code and none comes from the client. The cost is one short list for each answer or row, which the select, title and ID answers already pay. The long list pays it anew for each row, and I expect that to be small beside reading the patients from the database.

Tests should pin down complete reply texts, because the purpose is that none of them moves. The useful cases are `Select` for an outpatient with a percentage but no service connection, and for an inpatient with a specialty, so that pieces 5, 10 and 16 are seen both empty and filled. For `EncounterTitle` I would check the case where nothing is found, which must give "^^^", and a location that is not the patient's ward, which must leave piece 3 empty. `IdInfo` needs the zero-percent case beside the unconnected one, and the long list needs a patient with an alias.

@@ -25,6 +25,20 @@
 // three of ten are hidden, TopPatients answers seven lines.
 constexpr int kTopPatients = 10;
 
+// One '^' answer whose pieces are known by position. It always has the number of pieces it was made
+// with: one that is never set is sent empty, and those after it keep their places.
+class ReplyPieces {
+public:
+    explicit ReplyPieces(int count) : FPieces(count, QString()) {}
+
+    // Pieces are numbered from 1, as the procedures document them, up to the count.
+    void Set(int number, const QString& text) { FPieces[number - 1] = text; }
+    QString Text() const { return FPieces.join(u'^'); }
+
+private:
+    QStringList FPieces;
+};
+
 // An unreadable DFN and a patient outside the user's visible ones both come back as nullopt, so
 // callers cannot tell the two apart and neither can the client.
 std::optional<PatientRecord> PatientOf(RpcContext& context, int param) {
@@ -47,27 +61,29 @@
     // Ward 0 stands for a patient who is not admitted. The ward number and admission time are then
     // sent as empty pieces, not as "0" or a left-over time.
     const bool inpatient = p->Ward != 0;
-    // The pieces are known by position, so the empty piece 11 has to stay or the service-connected
-    // flag and all after it would shift. Piece 13 carries the percentage even when the flag in
-    // piece 12 is off, unlike the one in IdInfo.
-    return WireReply::Value(QStringList{p->Name,
-                                        p->Sex,
-                                        p->Dob,
-                                        p->Ssn,
-                                        inpatient ? QString::number(p->Ward) : QString(),
-                                        p->WardName,
-                                        p->RoomBed,
-                                        p->Cwad,
-                                        Flag(p->Sensitive),
-                                        inpatient ? p->AdmittedAt : QString(),
-                                        QString(),
-                                        Flag(p->ServiceConnected),
-                                        QString::number(p->ScPercent),
-                                        p->Icn,
-                                        QString::number(AgeOn(p->Dob, LastDayOf(context, *p))),
-                                        p->Specialty ? QString::number(p->Specialty) : QString(),
-                                        p->SpecialtyName}
-                                .join(u'^'));
+    // Piece 11 is never filled. Piece 13 carries the percentage even when the flag in piece 12 is
+    // off, unlike the one in IdInfo.
+    ReplyPieces pieces(17);
+    pieces.Set(1, p->Name);
+    pieces.Set(2, p->Sex);
+    pieces.Set(3, p->Dob);
+    pieces.Set(4, p->Ssn);
+    if (inpatient)
+        pieces.Set(5, QString::number(p->Ward));
+    pieces.Set(6, p->WardName);
+    pieces.Set(7, p->RoomBed);
+    pieces.Set(8, p->Cwad);
+    pieces.Set(9, Flag(p->Sensitive));
+    if (inpatient)
+        pieces.Set(10, p->AdmittedAt);
+    pieces.Set(12, Flag(p->ServiceConnected));
+    pieces.Set(13, QString::number(p->ScPercent));
+    pieces.Set(14, p->Icn);
+    pieces.Set(15, QString::number(AgeOn(p->Dob, LastDayOf(context, *p))));
+    if (p->Specialty)
+        pieces.Set(16, QString::number(p->Specialty));
+    pieces.Set(17, p->SpecialtyName);
+    return WireReply::Value(pieces.Text());
 }
 
 RpcResult DiedOn(RpcContext& context) {
@@ -88,21 +104,34 @@
     // The room-bed belongs to the patient's current ward, so it is given only when that ward is
     // the location asked about. An inpatient seen in a clinic gets an empty piece 3.
     const bool onWard = p && location && p->Ward == location->Ien;
-    return WireReply::Value(QStringList{location ? location->Name : QString(),
-                                        location ? location->Abbreviation : QString(),
-                                        onWard ? p->RoomBed : QString(), provider ? provider->Name : QString()}
-                                .join(u'^'));
+    ReplyPieces pieces(4);
+    if (location) {
+        pieces.Set(1, location->Name);
+        pieces.Set(2, location->Abbreviation);
+    }
+    if (onWard)
+        pieces.Set(3, p->RoomBed);
+    if (provider)
+        pieces.Set(4, provider->Name);
+    return WireReply::Value(pieces.Text());
 }
 
 RpcResult IdInfo(RpcContext& context) {
     const std::optional<PatientRecord> p = PatientOf(context, 1);
     if (!p)
         return WireReply::Value(QString());
+    ReplyPieces pieces(8);
+    pieces.Set(1, p->Ssn);
+    pieces.Set(2, p->Dob);
+    pieces.Set(3, p->Sex);
+    pieces.Set(4, p->Veteran ? QStringLiteral("Y") : QStringLiteral("N"));
     // An empty piece 5 means not service connected, while "0" means connected at zero percent.
-    return WireReply::Value(QStringList{p->Ssn, p->Dob, p->Sex, p->Veteran ? QStringLiteral("Y") : QStringLiteral("N"),
-                                        p->ServiceConnected ? QString::number(p->ScPercent) : QString(), p->WardName,
-                                        p->RoomBed, p->Name}
-                                .join(u'^'));
+    if (p->ServiceConnected)
+        pieces.Set(5, QString::number(p->ScPercent));
+    pieces.Set(6, p->WardName);
+    pieces.Set(7, p->RoomBed);
+    pieces.Set(8, p->Name);
+    return WireReply::Value(pieces.Text());
 }
 
 // Text that cannot be read as a day is returned unchanged, so the report still shows what is
@@ -138,19 +167,26 @@
     return WireReply::Lines(lines);
 }
 
+// A row of the long list, sorted by the name it is listed under, as in "12^NAME^^^^NAME".
+LongListRow LongListEntry(qint64 dfn, const QString& listedName, const QString& patientName) {
+    ReplyPieces pieces(6);
+    pieces.Set(1, QString::number(dfn));
+    pieces.Set(2, listedName);
+    pieces.Set(6, patientName);
+    return LongListRow{listedName, dfn, pieces.Text()};
+}
+
 // The client's long list of all patients. Piece 6 holds the patient's own name; an alias is a
 // row of its own, listed by the alias in piece 2, which the client marks as an alias.
 RpcResult ListAll(RpcContext& context) {
     const PatientStore patients = VisiblePatients(context);
     QList<LongListRow> rows;
-    // NameLine fills pieces 1 and 2, and the four carets put the name in piece 6, as in
-    // "12^NAME^^^^NAME".
     for (const PatientRecord& p : patients.All())
-        rows += LongListRow{p.Name, p.Dfn, NameLine(p) + QStringLiteral("^^^^") + p.Name};
+        rows += LongListEntry(p.Dfn, p.Name, p.Name);
     // An alias row carries the same DFN as the patient's own row, so a patient with two aliases is
     // listed three times, each under a different name.
     for (const PatientAlias& a : patients.Aliases())
-        rows += LongListRow{a.Name, a.Dfn, QString::number(a.Dfn) + u'^' + a.Name + QStringLiteral("^^^^") + a.PatientName};
+        rows += LongListEntry(a.Dfn, a.Name, a.PatientName);
     // Both kinds of row are collected before paging, so aliases and own names are paged as one
     // list.
     return WireReply::Lines(LongListPage(rows, context.Params.Text(1), static_cast<int>(context.Params.Number(2, -1, 1))));
